A quoted address written directly in `image-set("a.png" 1x, "b.png" 2x)`, or in its `-webkit-` form, is not reported as a link, so those pictures are neither fetched nor rewritten. Report them as style-sheet links, but leave out strings such as `type("image/png")`.

When `Next` reads a name, it singles out only `url` followed by `(`. Any other name simply returns `end`, so `image-set` is passed over like an ordinary keyword, and the strings after it are probably skipped as plain text. CSS lets `image-set()` take a bare string in place of a `url()`, so those addresses are real requisites that a saved page lacks. With `image-set("a.png" 1x, "b.png" 2x)` the present lines give no link, and the new ones give `a.png` and `b.png`.

I can't treat every string after the name as a link, because an option may carry a MIME type. In `image-set("a.avif" type("image/avif"), url(b.png) 2x)` only `b.png` is found now. The new `ImageSet` counts parentheses and hands a string to `QuotedLink` only at depth 1, so the result is `a.avif` and `b.png`, and `image/avif` stays out. Everything else goes back through `Next`, which keeps a nested `url()` on its existing path and moves one character forward for whatever it does not recognise.

Calling `Next` from `ImageSet` opens the door to recursion, and a sheet that repeats `image-set(` many times could nest as deep as it is long. CSS does not allow one `image-set()` inside another, so a member flag makes `Next` treat the inner name as any other function. Its strings then sit at depth 2 and are ignored. A missing `)` is the other risk, since later strings such as a `content` value would turn into links. Reading therefore stops at a `;` or a brace, which cannot stand as a token of its own in a valid set, and the flag is cleared on the way out.

The HTML scanner passes its CSS text to `ScanCssInto`, so pages gain these links too. Tests should pin down both spellings of the name, the order when strings and `url()` are mixed, the `type()` exclusion, a nested set, and an unclosed set followed by `; content: "x"`, where `x` must not become a link.

@@ -192,8 +192,12 @@
             return NameEnd(m_css, p + 1);  // "#url(" is a colour or an id, not a URL
         if (IsNameChar(c) || IsEscape(m_css, p)) {
             const size_t end = NameEnd(m_css, p);
-            const bool bUrl = IsName(m_css.substr(p, end - p), "url") && end < m_css.size() && m_css[end] == '(';
-            return bUrl ? Url(end + 1) : end;
+            if (end == m_css.size() || m_css[end] != '(')
+                return end;
+            const std::string_view name = m_css.substr(p, end - p);
+            if (!m_bInImageSet && (IsName(name, "image-set") || IsName(name, "-webkit-image-set")))
+                return ImageSet(end + 1);
+            return IsName(name, "url") ? Url(end + 1) : end;
         }
         return p + 1;
     }
@@ -258,6 +262,25 @@
         return npos;
     }
 
+    // After "image-set(": a string directly in it is a link, one inside type(...) is not.
+    // Ends past its ")", or at a ";" or brace when the ")" is missing. Sets do not nest.
+    size_t ImageSet(size_t p)
+    {
+        m_bInImageSet = true;
+        for (size_t depth = 1; depth > 0 && p < m_css.size();) {
+            const char c = m_css[p];
+            if (c == ';' || c == '{' || c == '}')
+                break;
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            p = depth == 1 && (c == '"' || c == '\'') ? QuotedLink(p) : Next(p);
+        }
+        m_bInImageSet = false;
+        return p;
+    }
+
     // After "@import": a string is the link; url(...) is read as any other.
     size_t Import(size_t p)
     {
@@ -299,6 +322,7 @@
     std::string_view m_css;
     size_t m_offset;
     CFoundLinks& m_links;
+    bool m_bInImageSet = false;
 };
 
 }  // namespace
